Drawing a triangle costs far more than the pixels it covers. Long thin triangles lying diagonally across the picture are the worst case, because most of the positions tested in each row lie outside them. Every triangle also pays for heap allocations while it is cut at the near plane. Make triangle drawing cheaper on both counts, without changing any pixel or depth, so that dense meshes render faster.

The rasteriser walks every row from y0 to y1 and, in each row, every column from x0 to x1, which are presumably the triangle's bounding box limited to the picture. Each position costs three edge evaluations and three divisions before the sign test can reject it. For a diagonal sliver nearly all of that work is wasted. The renderer calls triangle once per fan step of a mesh face, so this path runs very often. On the same path, triangle collects the clipped corners in a fresh std::vector, which typically reallocates as it grows to three or four points.

Take a triangle with a at (0, 0), b at (100, 100) and c at (100, 110), on a larger picture, and the row y = 50. The present loop tests all 101 columns from 0 to 100, although only columns 46 to 50 pass. At py = 50.5 the edge from c to a crosses at about 45.91 and the edge from a to b crosses at 50.5. With a margin of one pixel, from becomes about 44.41 and to becomes 51.0, so only the 8 columns 44 to 51 are tested. Columns 44, 45 and 51 still fail on their weights, and the same five pixels reach plot.

I keep the weight test exactly as it is and use the crossings only to choose where a row starts and ends. Stepping the weights incrementally across a row would save more arithmetic, but it would accumulate rounding and could change pixels on shared edges or shift depths. Breaking out of a row after the last covered pixel would be simpler, but it would still scan everything to the left of the triangle. The crossing is built from the same differences as edge, so its rounding error is relative to the distance from p.x. One pixel of margin is therefore ample, even for vertices projected very far outside the picture.

Some cases need care. A level edge has no crossing, so it leaves the row alone and the weights decide. Whether an edge bounds the left or the right depends on the sign of its rise against the sign of area, so both windings work. A crossing can be far too large for an int, so a row with from greater than to is skipped before any conversion; otherwise both values lie between x0 and x1. For the clipped corners, the number of crossings around a closed triangle is zero or two. Two corners in front plus two crossings make four points, which is the maximum, so a local array of four MPoint is enough and needs no allocation. The order of the points, and so the fan, stays the same.

A test should compare the image and covered() against a plain scan over the whole box for slivers in both windings, triangles with a level edge, and triangles with one or two corners behind the near plane. Pixel centres lying exactly on an edge, such as column 50 above, deserve their own check, because a weight of zero counts as inside.

@@ -71,7 +71,8 @@
     const MPoint corners[3] = {a * m_view.worldToCamera, b * m_view.worldToCamera,
                                c * m_view.worldToCamera};
     // Keeps the part in front of the near plane: a triangle or a quad.
-    std::vector<MPoint> kept;
+    MPoint kept[4];
+    int count = 0;
     // For each edge p to q, p is kept when in front, and the crossing point is added when the edge
     // crosses the near plane. One corner behind gives four points, two behind give three; for dp 2
     // and dq -1 the crossing lies at t = 2/3.
@@ -80,16 +81,16 @@
         const MPoint& q = corners[(i + 1) % 3];
         const double dp = ahead(p) - m_view.nearClip, dq = ahead(q) - m_view.nearClip;
         if (dp >= 0.0)
-            kept.push_back(p);
+            kept[count++] = p;
         if ((dp >= 0.0) != (dq >= 0.0))
-            kept.push_back(along(p, q, dp / (dp - dq)));
+            kept[count++] = along(p, q, dp / (dp - dq));
     }
     // Fewer than three points left means the whole triangle is behind the near plane.
-    if (kept.size() < 3)
+    if (count < 3)
         return;
     const Vertex first = toScreen(kept[0]);
     // The kept polygon is convex, so a fan from its first point covers it.
-    for (size_t i = 1; i + 1 < kept.size(); ++i)
+    for (int i = 1; i + 1 < count; ++i)
         fill(first, toScreen(kept[i]), toScreen(kept[i + 1]), color);
 }
 
@@ -110,10 +111,33 @@
     auto edge = [](const Vertex& p, const Vertex& q, double x, double y) {
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Coverage and depth are sampled at pixel centres.
-            const double px = x + 0.5, py = y + 0.5;
+    // Narrows a row's columns to the inner side of an edge, with a pixel of margin for rounding;
+    // the weights below still decide each pixel.
+    auto narrow = [area](const Vertex& p, const Vertex& q, double y, double& from, double& to) {
+        const double rise = q.y - p.y;
+        // A level edge has the whole row on one side.
+        if (rise == 0.0)
+            return;
+        const double crossing = p.x + (q.x - p.x) * (y - p.y) / rise;
+        // The edge's weight grows with x when its rise and the area differ in sign.
+        if ((rise < 0.0) == (area > 0.0))
+            from = std::max(from, crossing - 1.5);
+        else
+            to = std::min(to, crossing + 0.5);
+    };
+    for (int y = y0; y <= y1; ++y) {
+        // Coverage and depth are sampled at pixel centres.
+        const double py = y + 0.5;
+        double from = x0, to = x1;
+        narrow(b, c, py, from, to);
+        narrow(c, a, py, from, to);
+        narrow(a, b, py, from, to);
+        // Checked before the conversions, as a crossing may lie far outside the range of int.
+        if (from > to)
+            continue;
+        const int last = static_cast<int>(to);
+        for (int x = static_cast<int>(from); x <= last; ++x) {
+            const double px = x + 0.5;
             // Barycentric weights, positive inside whichever way the triangle winds.
             const double wa = edge(b, c, px, py) / area, wb = edge(c, a, px, py) / area,
                          wc = edge(a, b, px, py) / area;
@@ -122,6 +146,7 @@
             // The depth term is interpolated with the same weights and turned back into a depth.
             plot(x, y, depthOf(wa * a.depthTerm + wb * b.depthTerm + wc * c.depthTerm), color);
         }
+    }
 }
 
 void Canvas::line(const MPoint& a, const MPoint& b, Rgb color) {
